The model text and the area code of the radio information come out unreadable when the system code page is a double-byte one such as CP936 or CP950. A character that takes two bytes there is shown as replacement characters instead of the character the radio holds, while the serial number, the dates and the other fixed fields of the same block convert correctly. Both texts should read correctly in a double-byte code page. They should still end at a byte 00 or FF, and plain ASCII and single-byte code pages such as CP1252 should give the same result as today.

ByteWiseText reads ModelText and AreaCode. It takes one byte at a time, wraps it in a one-byte QByteArray, and passes that to DecodeCodePage. In a single-byte code page this is harmless, because one byte is one character. In CP936 or CP950 a character outside ASCII takes a lead byte and a second byte, and the converter never sees the two together. DecodeCodePage promises U+FFFD for a byte sequence it cannot read, and a lone lead byte is such a sequence.

The problem can occur in normal use. The exchange code passes the codePage of the program's text settings, and LanguageCodePage names CP936 for Chinese and CP950 for Traditional Chinese. The fixed fields in the same function do not suffer from it, since SetCodePageField collects its bytes in a buffer first and converts the buffer as one text. So one block is read with two different ideas of what a character is.

The cure is to gather the bytes first and convert them once for these two texts as well. Both helpers then need the same loop: read from an address, stop at an end byte, keep what came before. I put that loop in one function, TextBytes, and let both use it. What differs is the end byte: the free texts stop at 00 or FF, the fixed fields at 00 alone. I name that difference with a small enum, TextEnd, because a bare true or false at the call would not say which rule applies. ByteWiseText no longer describes what happens, so the helper becomes FreeText.

GetAnsiStrFromCommData looks tempting, since it also ends before the first 00 or FF. It takes a TextCoding, though, whose radio member selects between one byte per character, the system code page and code page 936. GetRadioInfoFromCommData receives only a code page name, so I would have to make up a coding for it. DecodeCodePage with the code page the caller gave is the direct route, and it is what the fixed fields already use.

Take an area code with the four bytes D6 D0 B9 FA in CP936. Today each byte is converted alone, so the result is probably four U+FFFD characters. With the new lines TextBytes returns all four bytes and DecodeCodePage reads them as two characters, U+4E2D and U+56FD. For the bytes 41 42 FF 43 in CP1252 both ways stop at the FF and give "AB".

Stopping on single bytes stays safe in a double-byte page. Neither 00 nor FF occurs as the second byte of a character in CP936 or CP950, so the end test cannot cut a valid character in half. The length limit can: the model text has 7 bytes, so a text made up of double-byte characters alone may leave a lead byte at the end. That byte has no partner within the field and should come out as U+FFFD, which is honest about what the field holds. I do not drop it silently, because in a single-byte page an unreadable last byte gives a replacement character too.

Trailing blanks need care, because CutNull removes them only when the text has no NUL. The bytes for the free texts never include a 00, so 41 42 20 20 in an area code still gives "AB". For the fixed fields the zero fill matters: 41 42 20 20 followed by 00 keeps its two blanks, because the buffer holds NULs after them. For that reason SetCodePageField pads the result of TextBytes with leftJustified to N bytes of '\0' before it converts. The buffer then has the same content as the present loop produces, and the text stored in the field does not change.

I leave the end rule of the fixed fields alone. An FF inside a serial number or a date is converted like any other byte today, and changing that would be a separate decision about what those fields mean. The addresses and lengths also stay as they are, 7 bytes at base + 0x10 for the model and 4 bytes at base + 0x2C for the area code.

The existing tests call the function with CP1252, where bytes and characters correspond one to one, so they should keep passing. A new test should use CP936, put D6 D0 B9 FA into the area code and expect the two characters. A second case should put one double-byte character and then an FF into the model text, which pins down both the pairing and the end byte. A third should check a fixed field with blanks before its 00, so that the padding cannot be lost later.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Byte by byte, each byte one character of the system code page, up to a byte 00 or FF.
-QString ByteWiseText(const ByteImage& image, uint32_t address, int length,
-                     const QByteArray& codePage) {
-    QString text;
+// The bytes that end a text of the block before its full length.
+enum class TextEnd { Nul, NulOrFF };
+
+// The bytes of a text: at most `length` from the address, without the byte that ends it.
+QByteArray TextBytes(const ByteImage& image, uint32_t address, int length, TextEnd end) {
+    QByteArray bytes;
     for (int i = 0; i < length; ++i) {
         const uint8_t b = image.byteAt(address + uint32_t(i));
-        if (b == 0x00 || b == 0xFF) break;
-        text += DecodeCodePage(QByteArray(1, char(b)), codePage);
+        if (b == 0x00 || (b == 0xFF && end == TextEnd::NulOrFF)) break;
+        bytes.append(char(b));
     }
-    return CutNull(text);
+    return bytes;
+}
+
+// A text of free length, up to a byte 00 or FF. Its bytes are converted together, so that a
+// double-byte character of the system code page is read from both its bytes.
+QString FreeText(const ByteImage& image, uint32_t address, int length,
+                 const QByteArray& codePage) {
+    const QByteArray bytes = TextBytes(image, address, length, TextEnd::NulOrFF);
+    return CutNull(DecodeCodePage(bytes, codePage));
 }
 
 // The field's bytes up to the first 00, zero-filled to its length and converted as one
@@ -29,12 +39,7 @@
 template <int N>
 void SetCodePageField(FixedText<N>& field, const ByteImage& image, uint32_t address,
                       const QByteArray& codePage) {
-    QByteArray buffer(N, '\0');
-    for (int i = 0; i < N; ++i) {
-        const uint8_t b = image.byteAt(address + uint32_t(i));
-        if (b == 0x00) break;
-        buffer[i] = char(b);
-    }
+    const QByteArray buffer = TextBytes(image, address, N, TextEnd::Nul).leftJustified(N, '\0');
     const QString text = CutNull(DecodeCodePage(buffer, codePage));
     field.set(text + QChar(u'\0'));
 }
@@ -58,9 +63,9 @@
 void GetRadioInfoFromCommData(const ByteImage& commData, const QByteArray& codePage,
                               RadioInfoData& info) {
     const uint32_t base = RadioInfoBlockAddr;
-    info.ModelText = ByteWiseText(commData, base + 0x10, 7, codePage);
+    info.ModelText = FreeText(commData, base + 0x10, 7, codePage);
     info.NumericCode = GetNumericCodeFromCommData(commData, base + 0x24);
-    info.AreaCode = ByteWiseText(commData, base + 0x2C, 4, codePage);
+    info.AreaCode = FreeText(commData, base + 0x2C, 4, codePage);
     SetCodePageField(info.SerialNumber, commData, base + 0x30, codePage);
     SetCodePageField(info.ProductedDate, commData, base + 0x40, codePage);
     SetCodePageField(info.ManufactureCode, commData, base + 0x50, codePage);
